Reading a string or integer field as an integer, and setting an integer field from text, refuses whole numbers written with a decimal point or an exponent. "12.00" and "1e+05" raise the "not a valid integer" error although both are plainly whole. A string field can even get "1e+05" from its own float writer, so 100000 stored that way cannot be read back as an integer. Such whole values should convert exactly across the 64-bit range. Text with a real fraction, such as "2.5", must still be refused, and the handling of surrounding blanks should stay as it is.

There are three places where text becomes an integer here: TStringField::GetAsLargeInt, TIntegerField::SetAsString, and the string branch of TIntegerField::GetAsLargeInt. All three hand the text to ValInt and raise ValueError when it returns false. ValInt follows the Val rule: optional leading blanks, an optional sign, then decimal digits and nothing else. A point or an exponent therefore makes the text invalid, whatever its value is.

That rule is right for ValInt, but it is too narrow for a field. PostgreSQL hands its values out as text, so a whole number with a scale can probably arrive as "12.00". On the input side, an edit control passes its text straight to SetAsString, so a user who types "12.0" into an integer field gets an error for a value that is perfectly good.

The string field has a sharper case, because it can trip over its own writer. FloatText uses the shortest form that std::to_chars finds, and for 100000 that is "1e+05", one character shorter than "100000". SetAsFloat on a string field goes through FloatText, so writing 100000.0 and then reading the field as an integer raises. The value 12345.0 is written as "12345" and reads back without trouble. Whether the round trip works thus depends on how many zeros the number ends in, which no caller can be expected to know.

The obvious shortcut is to fall back to ParseFloat and llround, since both are already in use in this file. I don't want that, because a double holds only 53 bits of precision: "9007199254740993.0" would come back as 9007199254740992. strtod also accepts "inf", "nan" and hexadecimal forms, which would then have to be excluded again. Another option is to make FloatText always write fixed notation, but that would change the text that gets stored and displayed, and it would do nothing for "12.00" arriving from elsewhere.

So I work on the digits themselves, in a helper called ParseWhole. It tries ValInt first, so text that converts today gives the same result by the same route. Otherwise it cuts off the exponent, joins the digits on both sides of the point, and keeps the remaining power of ten in scale. While scale is negative it drops trailing zeros, and if scale is still negative when they run out, the value has a fraction and is refused. A positive scale appends zeros, and the final ValInt call checks the sign, the digits and the 64-bit range.

With "1e+05" in a string field, the present code calls ValInt, gets false and raises. Under the new code the exponent is 5, the digits are "1" and scale is 5, so the text becomes "100000" and the read returns 100000. With "12.00" written to an integer field, the digits become "1200" and scale is -2. Two zeros are dropped and 12 is stored as a number, where SetAsString raises today. "2.5" gives the digits "25" with scale -1, the last digit is no zero, and the error is raised as before.

Refusing "2.5" is deliberate, even though a double 2.5 stored in an integer field is rounded by llround a few lines above the string branch. A fraction in text is refused today, and silently turning typed input into a different number would hide a mistake. I only widen the notation that is accepted and leave the rounding question alone, with a short comment at both integer sites to say so.

Some limits need care. Zero has to be handled before the stripping loop, because "0e-5" has only one zero to give and would otherwise run out of digits; it also makes "0e99" valid. For any other value a scale above 18 cannot fit into long long, so the helper stops there and never builds a huge string from "1e2000000000". The exponent is read with TryStrToInt as a 32-bit value, so subtracting the length of the fraction in 64 bits cannot overflow. A digit is required before the point and another after it, which keeps ".5e1" and "5." invalid.

Blanks keep their present treatment. The integer field applies TrimRight before converting and the string field does not, so I leave both calls as they are in that respect and the helper does no trimming of its own. The Val rule does allow leading blanks, and that would let "1e 5" through when the exponent is converted. The helper therefore checks the first character of the exponent itself.

A test should write 100000.0 to a string field through SetAsFloat and read 100000 back through GetAsLargeInt. For integer fields it should set "12.00", "1.5e1" and "-3.0" and expect 12, 15 and -3, and then expect EDatabaseError for "2.5", "1e19", "1e" and "1e 5". "9223372036854775807.0" is the most useful single case, because it fails with any solution that passes through a double. A stored text of "12.0" in an integer field should also be read, since that goes through the string branch and not through SetAsString.

@@ -5,7 +5,8 @@
  * field's class. A write goes through CheckCanWrite, then conversion, then Store, so a failed
  * conversion leaves the record untouched. Null is std::monostate and reads as empty text, zero or
  * false. TField refuses most conversions by default, and a subclass overrides the ones that make
- * sense for its type.
+ * sense for its type. String and integer fields convert text to an integer whenever its value is
+ * whole, in decimal or exponent notation too.
  */
 #include "platform/data/fields.h"
 
@@ -42,6 +43,46 @@
   char* end = nullptr;
   out = std::strtod(t.c_str(), &end);
   return end == t.c_str() + t.size();
+}
+
+// Integer text by the Val rule, and also decimal or exponent text whose value is whole, such as
+// "12.00", "1e+05" or "1.5e1". The digits are shifted as text and never pass through a double, so
+// all 64 bits stay exact. Trailing blanks fail as they do in ValInt; callers that allow them trim
+// first.
+bool ParseWhole(const std::string& text, long long& out) {
+  if (ValInt(text, out)) return true;
+  std::string digits = text;
+  int exponent = 0;
+  size_t mark = digits.find_first_of("eE");
+  if (mark != std::string::npos) {
+    std::string power = digits.substr(mark + 1);
+    // The Val rule allows leading blanks, which would let "1e 5" through.
+    if (power.empty() || static_cast<unsigned char>(power[0]) <= ' ') return false;
+    if (!TryStrToInt(power, exponent)) return false;
+    digits.resize(mark);
+  }
+  std::string fraction;
+  size_t dot = digits.find('.');
+  if (dot != std::string::npos) {
+    fraction = digits.substr(dot + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+    digits.resize(dot);
+  }
+  // A digit must stand before the point or the exponent, so ".5e1" fails.
+  if (digits.empty() || digits.back() < '0' || digits.back() > '9') return false;
+  digits += fraction;
+  // The value is now digits * 10^scale.
+  long long scale = static_cast<long long>(exponent) - static_cast<long long>(fraction.size());
+  // Zero is whole under any exponent, and the loop below needs a digit other than 0 to stop at.
+  if (ValInt(digits, out) && out == 0) return true;
+  while (scale < 0 && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  // A negative scale means a real fraction; 10^19 and above never fits into long long.
+  if (scale < 0 || scale > 18) return false;
+  digits.append(static_cast<size_t>(scale), '0');
+  return ValInt(digits, out);
 }
 
 // The result points into the caller's characters, so it must not outlive them.
@@ -140,7 +181,8 @@
 long long TStringField::GetAsLargeInt() const {
   if (IsNull()) return 0;
   long long v;
-  if (!ValInt(RawText(), v)) ValueError(RawText(), "integer");
+  // SetAsFloat stores 100000 as "1e+05", which must read back as an integer.
+  if (!ParseWhole(RawText(), v)) ValueError(RawText(), "integer");
   return v;
 }
 
@@ -189,7 +231,8 @@
   // Blank input means null, not zero.
   if (Trim(value).empty()) return Store(std::monostate{});
   long long v;
-  if (!ValInt(TrimRight(value), v)) ValueError(value, "integer");
+  // "12.0" is stored as 12, while "2.5" is refused rather than rounded.
+  if (!ParseWhole(TrimRight(value), v)) ValueError(value, "integer");
   Store(v);
 }
 
@@ -205,7 +248,8 @@
   }
   if (auto* s = std::get_if<std::string>(&raw)) {
     long long v;
-    if (!ValInt(TrimRight(*s), v)) ValueError(*s, "integer");
+    // Unlike a stored double, a text with a fraction is refused and not rounded.
+    if (!ParseWhole(TrimRight(*s), v)) ValueError(*s, "integer");
     return v;
   }
   return 0;
